The link host promises that once nobody is signed in, it forgets its last failure and that it asked for the machine to be registered again. The tests do not check this. If that reset broke, a user who signs out and back in after a failed start would still wait out the hold-back, and a later refused registration would not ask to register again.

Please cover both cases: a failed host key, and a registration that ended on a refusal. Signing out should also be as simple a step in these tests as signing in.

`set_account` has a documented side effect: without an account, the host forgets its last failure and that it asked for a registration. The tests sign out in order to stop a running host, and what they check afterwards is that the identity is gone or that the grant fetches end. What is missing is a case that signs out with a failure on record and then looks at what is left of it.

The two forgotten items matter in different ways. `host_failure` holds a slot back, by default for 60 seconds, so leaving it in place would make a fresh sign-in look broken for up to a minute. The relink request decides how the next refused registration is reported: the first refusal gives notice 2, which asks to register the machine again, while a later one gives notice 1 and records a failure. A request that outlived the sign-out would leave the next sign-in without that prompt.

Signing out in a test currently takes two statements, a `set_account` call with `false` and two `std::nullopt`, followed by `settle()`. Forgetting the second statement would let a check run before the service pass has finished. Since I need the same step twice more, I give `Rig` a `sign_out()` beside `sign_in()` and use it in the ignored-stop test and the periodic grant test too. Both keep the same two calls in the same order, so the timing limits and the fetch count still measure what they did. I prefer this to a default argument or a flag on `sign_in()`, because a call that signs out under that name would mislead the reader.

For the hold-back, I write a separate test instead of extending the one that moves the clock. That test is about time running out, whereas here the clock must stand still. The rig's clock moves only through `advance()`, so a test that never calls it proves that the sign-out ended the hold-back, and not the passage of time. The start is made to fail by putting a plain file where the state folder should be.

With example values, say the failure is recorded at clock time T. The folder is then made usable, and a second sign-in, still at T, must leave `identity()` empty. That control matters, because without it the final start could succeed simply because the folder was repaired. After `sign_out()`, `host_failure` must be empty, and a third sign-in at the same T must bring the host up with the single notice 0.

The relink request is best checked at the end of the registration test, where a failure has just been recorded and the slot is held back. After the sign-out, both `relink_requested()` and `host_failure` must be clear. The next sign-in must start a host, which I assert before going on, because the `number` helper reads the start number through the running host's status. Ending that registration with `not_registered` must then give notices 0 and 2 and no recorded failure. If the earlier request had survived, the same code would give 0 and 1 instead.

One point I leave open on purpose is whether signing out with no host running sends the UI a notice. The documented behaviour does not settle it, so both cases empty the notice list before the step whose notices they compare. I also do not assert that the relink request is still set just before the sign-out in the registration test. It probably is, but the outcome that counts is the state afterwards.

The unlocked reads of `state.host_failure` follow the way the tests already read it. `settle()` has returned before the reads that follow a sign-in or sign-out, so no service pass should be changing the state then, and the last read comes after a direct call to `finish_registration`. The host itself needs no change, because these cases pin down behaviour it already promises.

@@ -126,6 +126,12 @@
     host->set_account(true, std::string(machine), std::string(slot));
     settle();
   }
+  // Returns once the pass has run, like sign_in(). Besides stopping, the host then forgets its last
+  // failure and that it asked for a registration.
+  void sign_out() {
+    host->set_account(false, std::nullopt, std::nullopt);
+    settle();
+  }
   // Empties the list as it reads it, so each check sees just the notices since the previous one.
   std::vector<int> take_notices() {
     std::lock_guard lock(mutex);
@@ -254,6 +260,29 @@
   EXPECT_EQ(f.take_notices(), std::vector<int>{0});
 }
 
+// The hold-back ends with the account it was recorded for: a new sign-in need not wait it out.
+TEST(LinkHostService, ASignOutEndsTheHoldBack) {
+  Rig f;
+  // The start fails because a plain file stands where the key file's folder should be.
+  std::filesystem::remove_all(f.dir.path());
+  std::ofstream(f.dir.path()) << "x";
+  f.sign_in();
+  ASSERT_TRUE(f.host->record()->state.host_failure);
+  std::filesystem::remove(f.dir.path());
+  std::filesystem::create_directories(f.dir.path());
+  // A usable folder alone is not enough, so the start below is owed to the sign-out.
+  f.sign_in();
+  ASSERT_FALSE(f.host->identity());
+
+  f.sign_out();
+  EXPECT_FALSE(f.host->record()->state.host_failure);
+  f.take_notices();
+  // The clock still stands where it stood at the failure.
+  f.sign_in();
+  EXPECT_TRUE(f.host->identity());
+  EXPECT_EQ(f.take_notices(), std::vector<int>{0});
+}
+
 TEST(LinkHostService, AStopIgnoredEndsAtItsBound) {
   link_host::HostTimings timings;
   // Short, so the test need not sit through the default bound.
@@ -262,8 +291,7 @@
   f.sign_in();
   ASSERT_TRUE(f.host->identity());
   const auto t0 = std::chrono::steady_clock::now();
-  f.host->set_account(false, std::nullopt, std::nullopt);
-  f.settle();
+  f.sign_out();
   EXPECT_FALSE(f.host->identity());
   // The lower limit shows that the stop gave the registration its full time to end; the upper one,
   // that it did not wait out the hour's sleep.
@@ -343,6 +371,18 @@
   f.sign_in();
   // The clock has not moved since the failure was recorded, so the slot is still held back.
   EXPECT_FALSE(f.host->identity());
+
+  // A sign-out forgets the failure and the request, so the next refusal counts as the first again.
+  f.sign_out();
+  EXPECT_FALSE(f.host->relink_requested());
+  EXPECT_FALSE(f.host->record()->state.host_failure);
+  f.sign_in();
+  ASSERT_TRUE(f.host->identity());
+  f.take_notices();
+  link_host::finish_registration(f.host->record(), number(), "not_registered");
+  EXPECT_TRUE(f.host->relink_requested());
+  EXPECT_EQ(f.take_notices(), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(f.host->record()->state.host_failure);
 }
 
 // A ticket counts if its claims name the expected slot. Otherwise the error must say whether
@@ -618,8 +658,7 @@
   EXPECT_TRUE(wait_until([&] { return f.calls("auth.session") > sessions; }));
   EXPECT_EQ(f.starts(), 1u);  // the kicks found nothing to change
   // After a stop no more fetches follow.
-  f.host->set_account(false, std::nullopt, std::nullopt);
-  f.settle();
+  f.sign_out();
   // Gives a fetch already under way at the stop time to be counted, before the number is noted.
   std::this_thread::sleep_for(200ms);
   const auto fetches = f.calls("phones.grants");
